The tests of the check command try the comparisons at a single point each. The distance that differs there and back is always shorter on the way back, the height misfits are all negative, and no test changes an accuracy or a line length and looks at the last column again. A wrong sign, weighting or order could slip through. Please cover both signs, a coarser distance accuracy, a longer levelling line that changes the order, a distance measured one way, and the remaining comparisons when a point is left out. The program itself stays as it is.

The tests for check pin the two comparison tables with one set of numbers each. For the plane network, the There and back table is expected to open with the distance B P, observed as 100.0000, with a difference of 20.00 mm and a last column of 2.8. For the levelling network, the expected rows are -3.00 mm with -2.1 there and back, then -3.00 mm with -3.0 and -4.00 mm with -2.0 under Observed minus computed. These are good anchors, but each is a single sample of a rule.

The rule can be read from the numbers. The levelling comment says that the last column divides by sqrt(1 km + 1 km) and sqrt(4 km) of 1 mm, and 3 / sqrt(2) is indeed 2.1. The distance row follows the same pattern: 20 mm over 5 mm times sqrt(2) gives 2.8, where 5 mm is the MS:0.005 of kSquare. If the program ignored MS and used a fixed 5 mm, or printed the absolute value of a distance difference, the present expectations would still hold. That is the gap I want to close.

The order of the rows has a similar weakness. In the levelling test the row P A comes before P B, and P A is also the earlier observation. The order therefore shows that rows are not ranked by millimetres, since 3 mm precedes 4 mm, but this test alone cannot tell a ranking by the last column from the plain order of the file. If the way back from P to A is 3000 m long instead of 1000 m, the two rankings separate. The value for P A becomes 3 / sqrt(3), printed as -1.7, while P B keeps -2.0, so P B has to come first. The there and back row drops from -2.1 to -1.5, because the divisor is now sqrt(1 km + 3 km), which is 2 mm.

For this I need the levelling text more than once. It is now written inline in ComparesHeightDifferences, and a second and third copy would hide which number matters. I move it unchanged into a constant, kLine, and let the new cases replace one value through With, as the test of the left out point already does with kSquare. The expectations of ComparesHeightDifferences stay as they are. The remark that P comes to 100.5 from A moves to the constant, because the new cases rely on it too.

The signs need one case for each kind of observation. With -0.497 instead of -0.503, the sum of the two height differences is +0.003, so the there and back row must read 3.00 mm and 2.1, and the row P A must read 3.00 mm and 3.0. For distances, 100.02 instead of 99.98 turns 20.00 mm and 2.8 into -20.00 mm and -2.8. The existing positive row has no plus sign, so I expect none in the new positive rows.

The accuracy case keeps the 20 mm and changes MS:0.005 to MS:0.010. The difference must stay 20.00 mm and the last column must halve to 1.4. I leave MR at zero, because nothing in these expectations tells how a part proportional to the length would be combined with MS, and I do not want to guess it in a test.

The Chinese test already expects that the largest 2 of 2 pairs are listed, so the second pair belongs in the table even though it agrees. I can therefore expect P Q directly after B P in the plane test, with 0.00 mm and 0.0. If I empty the distance from P to B and keep its direction, B P is measured one way only. The English output should then still list P Q but no longer show B P with 20.00 mm, and the Chinese heading should count 1 of 1. The negative expectation is needed because a dot may match a line break in the regular expressions of GoogleTest on POSIX systems, so finding P Q does not prove that B P is gone.

The test with the undetermined point R expects status 1, the warning and a count of 5 points. It does not say whether the comparisons survive. R has no observations there, so the row for B P should be the same as without R, and I expect it in full.

I considered putting a corrected direction A Q into the plane network to see which misfit comes next. That value depends on how the program finds approximate coordinates for P, which still has to be checked, so I leave it out. All the new numbers follow from the input by the arithmetic above, and none of them sits on a rounding edge at the printed precision.

@@ -25,7 +25,8 @@
   EXPECT_THAT(run.out, HasSubstr("plane network"));
   EXPECT_THAT(run.out, ContainsRegex("directions +9\n"));
   EXPECT_THAT(run.out, ContainsRegex("There and back.*\n.*\n +distance +B +P +100\\.0000 "
-                                     "+20\\.00 +mm +2\\.8\n"));
+                                     "+20\\.00 +mm +2\\.8\n +distance +P +Q +100\\.0000 "
+                                     "+0\\.00 +mm +0\\.0\n"));
   EXPECT_THAT(run.out, ContainsRegex("Observed minus computed.*\n.*\n +direction +A +Q "
                                      "+01 00 00"));
 }
@@ -35,17 +36,56 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("the point R is left out"));
   EXPECT_THAT(run.out, ContainsRegex("points +5\n"));
+  EXPECT_THAT(run.out, ContainsRegex("distance +B +P +100\\.0000 +20\\.00 +mm +2\\.8\n"));
 }
 
-// P comes to 100.5 from A; sqrt(1 km + 1 km) and sqrt(4 km) of 1 mm.
+// 20 mm longer on the way back, then 20 mm shorter with distances of 10 mm instead of 5 mm.
+TEST_F(CheckCommand, WeighsDistancesByTheirAccuracy) {
+  const Outcome longer = On(With(kSquare, "99.98", "100.02"), "check");
+  EXPECT_THAT(longer.out, ContainsRegex("distance +B +P +100\\.0000 +-20\\.00 +mm +-2\\.8\n"));
+  const Outcome coarser = On(With(kSquare, "MS:0.005", "MS:0.010"), "check");
+  EXPECT_THAT(coarser.out, ContainsRegex("distance +B +P +100\\.0000 +20\\.00 +mm +1\\.4\n"));
+}
+
+TEST_F(CheckCommand, ComparesOnlyWhatIsMeasuredBothWays) {
+  const Outcome run = On(With(kSquare, "P,B,0,99.98,,", "P,B,0,,,"), "check");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ContainsRegex("There and back.*\n.*\n +distance +P +Q +100\\.0000 "));
+  EXPECT_THAT(run.out, Not(ContainsRegex("distance +B +P +100\\.0000 +20\\.00 ")));
+}
+
+// P comes to 100.5 from A.
+const char* const kLine =
+    "[PT]\nA,01,,,100\nB,01,,,102\nP,00,,,\n\n"
+    "[OBS]\nA,P,,1000,0.5,\nP,A,,1000,-0.503,\nP,B,,4000,1.496,\n";
+
+// sqrt(1 km + 1 km) and sqrt(4 km) of 1 mm.
 TEST_F(CheckCommand, ComparesHeightDifferences) {
   ExpectOutput(
-      "[PT]\nA,01,,,100\nB,01,,,102\nP,00,,,\n\n"
-      "[OBS]\nA,P,,1000,0.5,\nP,A,,1000,-0.503,\nP,B,,4000,1.496,\n",
+      kLine,
       {"levelling network\n", "height differences +3\n",
        "There and back.*\n.*\n +height difference +A +P +0\\.5000 +-3\\.00 +mm +-2\\.1\n",
        "Observed minus computed.*\n.*\n.* P +A +-0\\.5030 +-3\\.00 +mm +-3\\.0\n.* P +B +1\\.4960 "
        "+-4\\.00 +mm +-2\\.0\n"},
+      "check");
+}
+
+// Back over 3 km: sqrt(1 km + 3 km) and sqrt(3 km) of 1 mm, so that P to B comes first.
+TEST_F(CheckCommand, RanksALongerLineLower) {
+  ExpectOutput(
+      With(kLine, "P,A,,1000,", "P,A,,3000,"),
+      {"There and back.*\n.*\n +height difference +A +P +0\\.5000 +-3\\.00 +mm +-1\\.5\n",
+       "Observed minus computed.*\n.*\n.* P +B +1\\.4960 +-4\\.00 +mm +-2\\.0\n"
+       ".* P +A +-0\\.5030 +-3\\.00 +mm +-1\\.7\n"},
+      "check");
+}
+
+// The way back is 3 mm off to the other side.
+TEST_F(CheckCommand, KeepsTheSignOfHeightDifferences) {
+  ExpectOutput(
+      With(kLine, "-0.503", "-0.497"),
+      {"There and back.*\n.*\n +height difference +A +P +0\\.5000 +3\\.00 +mm +2\\.1\n",
+       "Observed minus computed.*\n.*\n.* P +A +-0\\.4970 +3\\.00 +mm +3\\.0\n"},
       "check");
 }
 
@@ -54,6 +94,8 @@
   EXPECT_THAT(run.out, ContainsRegex("平差前检查：平面网\n"));
   EXPECT_THAT(run.out,
               ContainsRegex("往返测较差，最大的 2 个，共 2 个\n.*较差.*\n.* B +P +100\\.0000 "));
+  const Outcome oneWay = On(With(kSquare, "P,B,0,99.98,,", "P,B,0,,,"), "check --lang zh");
+  EXPECT_THAT(oneWay.out, ContainsRegex("往返测较差，最大的 1 个，共 1 个\n"));
   const std::string closures =
       Execute("closures --lang zh \"" BRENU_EXAMPLES "/combined.txt\"").out;
   EXPECT_THAT(closures, ContainsRegex("水准路线和闭合环：13 条合格，0 条超限\n.*闭合差 \\(mm\\)"));
